The check of spoiled TCP replies looks only at `Done`, `Ok` and the fault. A master that records the wrong exception code, or overwrites `ResultValues` with data from a refused reply, would still pass. The exception case also gets its transaction identifier from a comparison with its own label, so renaming it breaks it. Please pin down the exception code and the preserved results for each spoiled reply, without that dependence on the label. Cover a second exception code, a foreign function code and a wrong byte count too. A late answer that arrives alone should be shown to end as a time-out and leave no value behind.

The loop over spoiled replies sends a one-register read, delivers a damaged answer and then asks three things: that `Done` is true, that `Ok` is false and that `LastError().fault` matches the case. That covers the kind of failure, but not the rest of what a caller reads afterwards. `MasterError` also carries `exceptionCode`, which is documented as the slave's code when the fault is `Exception` and 0 otherwise. `ResultValues` is documented to stay as it was when a request fails. The loop checks neither promise.

The exception case shows the first gap well. Its reply ends in 0x83, 2, so the slave reports code 2. If the master stored 3, or forgot to store anything, the fault would still be `F::Exception` and the present assertions would pass. With an expected code in the table, that case demands exactly 2. The other cases demand 0, so a code left over from an earlier exception is caught as well.

The second gap concerns the values. The spoiled reply is made from a correct one whose register is 0x0007. Suppose the master unpacked that register before it noticed that the unit was wrong. The present assertions would pass, because `Ok` is false and the fault is right, while a caller would find 7 in `ResultValues()[0]`. The fix is to have a known value in place before each spoiled reply and to require it afterwards.

I could place that value once before the loop, but I prefer a good exchange ahead of each case. It costs one more request per round on a virtual clock, so it is cheap. It also shows that the master accepts a normal answer straight after each kind of failure except the last in the table. The value rises with every round: it is 0x41 in the first round and 0x42 in the second. A result from an older round therefore cannot pass for the current one, and neither can the spoiled reply's 7, since `kept` starts well above it.

The good exchange needs assertions of its own, because without them the later comparison would mean little. I use `ASSERT_TRUE` for `Finish` and `Ok` and `ASSERT_EQ` for the value, so a broken setup stops the test instead of producing misleading follow-up failures. I also check that the fault is `F::None` at that point. This shows that a successful request clears the previous fault, which matters because `LastError` describes the last request only.

The exception case has a separate weakness. Its lambda ignores its argument and returns a frame with zeros in the identifier bytes, and the loop then repairs bytes 0 and 1 if the label equals "exception". For transaction 5 the lambda returns 0, 0, 0, 0, 0, 3, 1, 0x83, 2, and the loop turns the second byte into 5. If someone renames the label to "exception 2", the comparison fails and the frame goes out naming transaction 0. The case would then no longer test an exception answer to the current request.

The lambda already receives the correct reply, so it can take `r[0]` and `r[1]` from it. For transaction 5 it then returns 0, 5, 0, 0, 0, 3, 1, 0x83, 2 directly, and the repair in the loop has no purpose. Another option is a flag in `Case` that replaces the label comparison, but that would keep a special branch for something the spoiling function can do itself. The loop then treats each case alike, and `reply` can be const. It also becomes easy to have a second exception with code 4, which a master that always reports 2 would fail.

Two more damaged replies belong beside these. In the correct frame the function code is at index 7 and the byte count at index 8. Setting `r[7]` to 4 keeps the header and length consistent and answers a holding-register read with another function, which is what `F::Function` stands for. Setting `r[8]` to 4 keeps the frame length right while the byte count claims two registers instead of one. `MasterFault::Length` is documented to include a wrong byte count, so that is the expected fault.

The late-answer test has a similar blind spot. After the outdated reply arrives alone, it only asks whether `TimedOut` is true. I want it to check also that the fault is `TimeOut` rather than a header fault, and that the value 0x6F from the dropped reply has not reached `ResultValues`. No valid reply has arrived in that test by then, so the first result must still be its initial 0.

These expectations rest on the documented contract of the master, not on new behaviour, so nothing in the production code has to change. The new field in `Case` has a default of 0, which means the existing entries stay as they are and still state a real expectation. I keep `c.what` in the messages for the loop's assertions, because the good exchange and the spoiled one now both run in each round and a failure must still name its case. What remains to be confirmed is that the implementation follows the header's comments for the two new body faults, which is probably so.

@@ -92,8 +92,10 @@
         const char* what;
         std::function<Bytes(Bytes)> spoil;
         F fault;
+        std::uint8_t exceptionCode = 0;
     };
-    // Each case spoils a correct reply to a one-register read; fault is what LastError must name.
+    // Each case spoils a correct reply to a one-register read; fault and exceptionCode are what
+    // LastError must name.
     const Case cases[] = {
         {"protocol 1",
          [](Bytes r) {
@@ -122,7 +124,31 @@
              return r;
          },
          F::Slave},
-        {"exception", [](Bytes) { return Bytes{0, 0, 0, 0, 0, 3, 1, 0x83, 2}; }, F::Exception},
+        {"other function",
+         [](Bytes r) {
+             // Function 4 answers a function 3 request; everything else is right.
+             r[7] = 4;
+             return r;
+         },
+         F::Function},
+        {"byte count too large",
+         [](Bytes r) {
+             // The frame has its right length, but the byte count claims two registers.
+             r[8] = 4;
+             return r;
+         },
+         F::Length},
+        // An exception reply keeps the identifier of the request and replaces all the rest.
+        {"exception 2",
+         [](Bytes r) {
+             return Bytes{r[0], r[1], 0, 0, 0, 3, 1, 0x83, 2};
+         },
+         F::Exception, 2},
+        {"exception 4",
+         [](Bytes r) {
+             return Bytes{r[0], r[1], 0, 0, 0, 3, 1, 0x83, 4};
+         },
+         F::Exception, 4},
         {"extra byte",
          [](Bytes r) {
              // Adding a byte and raising the length keeps the header consistent, so the fault
@@ -152,23 +178,31 @@
          },
          F::Length},
     };
+    std::uint8_t kept = 0x40;
     for (const Case& c : cases) {
+        // A good exchange first: its value, another one each round, must outlast the spoiled reply.
+        ++kept;
+        master.ReadHoldingRegisters(40001, 1);
+        Deliver(Reply({0x03, 0x02, 0x00, kept},
+                      static_cast<std::uint16_t>(master.TransactionId())));
+        ASSERT_TRUE(Finish()) << c.what;
+        ASSERT_TRUE(master.Ok()) << c.what;
+        ASSERT_EQ(master.ResultValues()[0], kept) << c.what;
+        EXPECT_EQ(master.LastError().fault, F::None) << c.what;
+
         master.ReadHoldingRegisters(40001, 1);
         // Read after the request, TransactionId is the one in flight, so only the spoiled part can
         // fail.
         const auto transaction = static_cast<std::uint16_t>(master.TransactionId());
-        Bytes reply = c.spoil(Reply({0x03, 0x02, 0x00, 0x07}, transaction));
-        // The exception frame is built whole with transaction 0, so the current identifier is
-        // written into bytes 0 and 1.
-        if (std::string(c.what) == "exception") {
-            reply[0] = static_cast<std::uint8_t>(transaction >> 8);
-            reply[1] = static_cast<std::uint8_t>(transaction & 0xFF);
-        }
+        const Bytes reply = c.spoil(Reply({0x03, 0x02, 0x00, 0x07}, transaction));
         Deliver(reply);
         ASSERT_TRUE(Finish()) << c.what;
         EXPECT_TRUE(master.Done()) << c.what;
         EXPECT_FALSE(master.Ok()) << c.what;
         EXPECT_EQ(master.LastError().fault, c.fault) << c.what;
+        EXPECT_EQ(master.LastError().exceptionCode, c.exceptionCode) << c.what;
+        // The spoiled reply's 7 must not show up in the results.
+        EXPECT_EQ(master.ResultValues()[0], kept) << c.what;
     }
 }
 
@@ -186,6 +220,9 @@
     Deliver(Reply({0x03, 0x02, 0x00, 0x6F}, late));
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(master.TimedOut());
+    EXPECT_EQ(master.LastError().fault, modbuslink::MasterFault::TimeOut);
+    // No valid reply has come yet, so the late answer's 0x6F must not be among the results.
+    EXPECT_EQ(master.ResultValues()[0], 0);
 
     // Followed by the right answer in the same read, the right answer is taken.
     master.ReadHoldingRegisters(40001, 1);
